A score that plays the same phrase several times in a row has to write it out each time, as in "@riff @riff @riff @riff", which is tedious and easy to miscount. Let a phrase reference carry a repeat count, written "@riff*4", and reject counts that make no sense.

Today a token that starts with '@' is looked up in `macros_` under everything after the '@', and the phrase found there is played exactly once. The star has no meaning, so with a phrase called riff defined, "@riff*4" searches for the name "riff*4" and fails with "unknown phrase '@riff*4'". The only way to get four passes is to write the reference four times, or to define another phrase that does so.

I want the count on the phrase reference itself, because the '@' branch already holds the loop that replays the stored tokens. Wrapping that loop in a second one gives the same result as writing the reference repeatedly. A bar line inside the phrase is checked on every pass, and any state the notes carry forward continues from one pass to the next. Expanding the repeats when the phrase is defined would tie the count to the definition, when it is the place of use that varies.

Nothing in the lookup rules out a phrase whose own name contains a star, so the full name has to be tried first, and the star is read as a count only when that fails. With riff defined, "@riff*4" then finds "riff" and plays it four times, while plain "@riff" still plays once. If the part before the star is unknown too, the message remains "unknown phrase" with the whole token. Nested references multiply their counts, and the depth check stays as it is.

The count goes through `parseNumber`, which returns a double, so I need to check that it is whole and within 1 to 1000. The upper bound matters because a mistyped count, or an infinity if `parseNumber` accepts one, would otherwise keep adding notes. "@riff*0" and "@riff*2.5" fail with a message stating the range, and "@riff*" fails while its empty count is being parsed. Tests should pin down that "@riff*4" gives the same notes as four plain references, that a phrase named with a star still wins, and that 0, 2.5 and 1001 are rejected.

@@ -58,6 +58,15 @@
     double denominator = parseNumber(text.substr(slash + 1), lineNumber);
     if (denominator == 0.0) fail(lineNumber, "zero denominator in '" + text + "'");
     return parseNumber(text.substr(0, slash), lineNumber) / denominator;
+}
+
+// The "4" in "@riff*4"
+int parseRepeats(const std::string& text, int lineNumber) {
+    // The upper limit keeps a mistyped count, or "inf", from adding notes without end.
+    double count = parseNumber(text, lineNumber);
+    if (!(count >= 1.0 && count <= 1000.0) || count != std::floor(count))
+        fail(lineNumber, "a phrase repeats a whole number of times from 1 to 1000, not '" + text + "'");
+    return static_cast<int>(count);
 }
 
 // "c4" = 60, "f#3", "bb5"
@@ -185,10 +194,17 @@
         if (token == "|") {
             checkBar(lineNumber);
         } else if (token[0] == '@') {
+            // "@riff*4" plays the phrase four times. A phrase whose own name has the star wins.
             auto found = macros_.find(token.substr(1));
+            int repeats = 1;
+            if (auto star = token.rfind('*'); found == macros_.end() && star != std::string::npos) {
+                found = macros_.find(token.substr(1, star - 1));
+                if (found != macros_.end()) repeats = parseRepeats(token.substr(star + 1), lineNumber);
+            }
             if (found == macros_.end()) fail(lineNumber, "unknown phrase '" + token + "'");
             if (depth > 8) fail(lineNumber, "phrases nested too deeply");
-            for (const auto& inner : found->second) handleToken(inner, lineNumber, depth + 1);
+            for (int pass = 0; pass < repeats; ++pass)
+                for (const auto& inner : found->second) handleToken(inner, lineNumber, depth + 1);
         } else if (token[0] == 'v' && token.size() > 1 &&
                    !std::isalpha(static_cast<unsigned char>(token[1]))) {
             cursor_.velocity = parseNumber(token.substr(1), lineNumber);
